Several problems accept a choice of residual count m, yet the tests barely check the values they produce away from the default. Box three-dimensional and Biggs EXP6 have closed-form minimisers that hold for any m, but they are evaluated only at the default count. The bounds test confirms that other counts are accepted without comparing what is computed there, and the linear functions are checked only at their minimisers. Please cover the computed values at other residual counts for these problems, Gulf and Brown and Dennis, so that a formula correct only at the standard m gets caught.

The table in ValueAtClosedFormMinimisers has no column for the residual count. KnownMinimiser holds number, n, x and f, and the loop builds each problem from the number and n, so m is always the default. The one exception is a separate loop after the table, which evaluates Gulf at m of 3, 10, 50 and 100. Box three-dimensional and Biggs EXP6 deserve the same treatment and do not get it.

Their minimisers hold for any m for an algebraic reason. At (1, 10, 1) the Box residual is exp(-t) - exp(-10t) minus one times the same difference, which is zero for any t. At (1, 10, 1, 5, 4, 3) the three exponential terms of Biggs EXP6 reproduce the data term for any t in the same way. Because f is a sum of squared residuals, it is zero there however many residuals are summed, and no published number is needed.

I could copy the Gulf loop twice more, but that repeats the minimiser outside the table each time, as the Gulf loop already does with (50, 25, 1.5). A column listing the other counts keeps each point in one place. The Gulf counts move into its row unchanged, so its four evaluations remain. Those problems are now built with n = 0, the default dimension, where the separate loop passed 3. ExpectValueAt still asserts that x has p.n entries, so a wrong dimension would show.

I write the column out in every row, with an empty list where only the default applies. Leaving it off most rows would be shorter, but some compilers warn about missing initialisers when their extra warnings are on. The comment on x also says that an empty vector is filled by the test from n, and the loop does no such thing, so that remark goes while the struct is being changed.

Take Box at (1, 10, 1). Today it is evaluated once, at the default count, and must give 0 within 1e-12. With the list {3, 20, 50} it is evaluated three more times with the same expected value, and each time p.m has to equal the count that was asked for. A trace carries m, because the label is documented to show only the name and n.

Zeros at minimisers are not enough, though. Suppose Box computed t_i as i / m instead of 0.1 i. At a default of 10, which I take to be Box's standard count, the two are identical, and since the residual vanishes for any t, the closed-form points would pass at every m as well. At m = 50 the first t would be 0.02 where it should be 0.1, and no check at a minimiser could notice. The comparison has to happen at a point where the residuals are not zero.

The bounds test is the natural place for it, since its Case struct already carries default_m, least_m and most_m. At present it checks that the count is stored, that out-of-range counts throw, and that f at the start is finite for the fewest residuals. For the largest count it builds a problem only to read its m. I keep that problem and compare its residuals at the standard start with those of the default problem, and compare the default with the fewest in the same way.

The property I rely on is that residual i of these problems depends on i and not on m, so a smaller problem's residuals are the leading ones of a larger problem. That follows from the paper's formulas, where t_i is a fixed multiple of i. The header exposes the residuals function publicly, so I can compare entry by entry. Comparing only f would be weaker: f grows with m even under a wrong t_i, and a mismatch would not say which residual differs.

The residuals alone would not show that f uses them all, so the helper that collects them also checks that p.value(x) equals the sum of their squares. This is the definition the header gives for value. Both comparisons use 1e-12 scaled by the larger of 1 and the magnitude, the same tolerance ExpectValueAt applies, because exact equality would depend needlessly on how the compiler orders the arithmetic. Brown and Dennis reaches very large values at high counts, so the relative part matters.

The linear functions are already evaluated at m equal to n, 2n and 3n, but their checks sit at minimisers. The origin offers a simple second point: the products with x vanish and each residual is -1, so f equals m exactly. For the rank-1 function at n = 4 and m = 8, the present checks expect 8 * 7 / (2 * 17), about 1.647, at the minimiser, and the new one expects 8 at the origin. That value counts the residuals directly, for all three functions.

Bounds behaviour must stay pinned as it is. The choice between most_m and five times default_m becomes a single expression with the same two outcomes, the check that the count is stored still runs in both cases, and the throw for one residual too many still applies only where most_m is non-zero. I also require the larger problem to share the standard start point, because the comparison evaluates both problems there.

I leave the optimal value alone at other counts. The test already expects a NaN fstar for some combinations, and the header allows NaN where the paper reports nothing, so asserting zero for Box or Biggs EXP6 away from the default would assume a convention I have not established. What the tests should pin is the value at the minimiser, the residuals away from it, and the link between the two. The opening comment should say which problems get this wider coverage.

@@ -2,7 +2,8 @@
 // value of f at a standard start point, f at the minimisers known in closed
 // form, and, where the minimiser is known only numerically, the published
 // optimal value reached by minimising from near it. A slip in a formula, a
-// data table or a start point shows up in one of these.
+// data table or a start point shows up in one of these. Problems 11, 12, 16,
+// 18 and 32 to 34 are also checked at residual counts other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 struct KnownMinimiser {
   int number;
   int n;
-  std::vector<double> x;  // empty: filled by the test from n
-  double f;               // f at x
+  std::vector<double> x;
+  double f;                  // f at x, for every residual count checked
+  std::vector<int> other_m;  // residual counts to check besides the default
 };
 
 void ExpectValueAt(const mgh::Problem &p, const std::vector<double> &x, double expected) {
@@ -62,30 +64,32 @@
 
 TEST(MghProblems, ValueAtClosedFormMinimisers) {
   const std::vector<KnownMinimiser> cases = {
-      {1, 0, {1.0, 1.0}, 0.0},
-      {2, 0, {5.0, 4.0}, 0.0},
-      {4, 0, {1e6, 2e-6}, 0.0},
-      {5, 0, {3.0, 0.5}, 0.0},
-      {7, 0, {1.0, 0.0, 0.0}, 0.0},
-      {11, 0, {50.0, 25.0, 1.5}, 0.0},
-      {12, 0, {1.0, 10.0, 1.0}, 0.0},
-      {12, 0, {10.0, 1.0, -1.0}, 0.0},
-      {12, 0, {2.5, 2.5, 0.0}, 0.0},
-      {13, 0, {0.0, 0.0, 0.0, 0.0}, 0.0},
-      {14, 0, {1.0, 1.0, 1.0, 1.0}, 0.0},
-      {18, 0, {1.0, 10.0, 1.0, 5.0, 4.0, 3.0}, 0.0},
+      {1, 0, {1.0, 1.0}, 0.0, {}},
+      {2, 0, {5.0, 4.0}, 0.0, {}},
+      {4, 0, {1e6, 2e-6}, 0.0, {}},
+      {5, 0, {3.0, 0.5}, 0.0, {}},
+      {7, 0, {1.0, 0.0, 0.0}, 0.0, {}},
+      {11, 0, {50.0, 25.0, 1.5}, 0.0, {3, 10, 50, 100}},
+      {12, 0, {1.0, 10.0, 1.0}, 0.0, {3, 20, 50}},
+      {12, 0, {10.0, 1.0, -1.0}, 0.0, {3, 20, 50}},
+      {12, 0, {2.5, 2.5, 0.0}, 0.0, {3, 20, 50}},
+      {13, 0, {0.0, 0.0, 0.0, 0.0}, 0.0, {}},
+      {14, 0, {1.0, 1.0, 1.0, 1.0}, 0.0, {}},
+      {18, 0, {1.0, 10.0, 1.0, 5.0, 4.0, 3.0}, 0.0, {6, 26, 65}},
       // Equal-weight quadrature exact to degree 2 on [0, 1]: the two
       // Gauss-Legendre nodes.
-      {35, 2, {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)}, 0.0},
+      {35, 2, {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)}, 0.0, {}},
   };
   for (const KnownMinimiser &c : cases) {
     const mgh::Problem p = mgh::make_problem(c.number, c.n);
     ExpectValueAt(p, c.x, c.f);
     EXPECT_EQ(p.fstar, c.f) << p.label();
-  }
-  // Gulf: the same minimiser for every admissible m.
-  for (int m : {3, 10, 50, 100}) {
-    ExpectValueAt(mgh::make_problem(11, 3, m), {50.0, 25.0, 1.5}, 0.0);
+    for (int m : c.other_m) {
+      SCOPED_TRACE(m);
+      const mgh::Problem other = mgh::make_problem(c.number, c.n, m);
+      EXPECT_EQ(other.m, m) << other.label();
+      ExpectValueAt(other, c.x, c.f);
+    }
   }
 }
 
@@ -102,6 +106,13 @@
 
     for (int m : {n, 2 * n, 3 * n}) {
       const double mm = m;
+      // At the origin every residual of the three linear functions is -1, so
+      // f there counts the residuals.
+      for (int number : {32, 33, 34}) {
+        const mgh::Problem linear = mgh::make_problem(number, n, m);
+        EXPECT_EQ(linear.m, m) << linear.label();
+        ExpectValueAt(linear, std::vector<double>(n, 0.0), mm);
+      }
       // Linear, full rank: minimiser -1, value m - n.
       const mgh::Problem full = mgh::make_problem(32, n, m);
       EXPECT_EQ(full.fstar, mm - n);
@@ -247,6 +258,29 @@
   EXPECT_THROW(mgh::make_problem(11, 3, 101), std::invalid_argument);
 }
 
+// The residuals of p at x; also checks that f is the sum of their squares.
+std::vector<double> ResidualsAt(const mgh::Problem &p, const std::vector<double> &x) {
+  std::vector<double> r(p.m);
+  p.residuals(p.n, p.m, x.data(), r.data());
+  double sum = 0.0;
+  for (double ri : r) sum += ri * ri;
+  EXPECT_NEAR(p.value(x), sum, 1e-12 * std::max(1.0, sum)) << p.label() << " m=" << p.m;
+  return r;
+}
+
+// For problems whose i-th residual does not depend on m: the residuals of the
+// smaller problem are the leading ones of the larger.
+void ExpectSameLeadingResiduals(const mgh::Problem &fewer, const mgh::Problem &more,
+                                const std::vector<double> &x) {
+  ASSERT_LT(fewer.m, more.m) << fewer.label();
+  const std::vector<double> head = ResidualsAt(fewer, x);
+  const std::vector<double> all = ResidualsAt(more, x);
+  for (int i = 0; i < fewer.m; ++i) {
+    EXPECT_NEAR(all[i], head[i], 1e-12 * std::max(1.0, std::fabs(head[i])))
+        << fewer.label() << " residual " << i + 1 << ", m=" << fewer.m << " and " << more.m;
+  }
+}
+
 TEST(MghProblems, FixedDimensionsWithAChoiceOfResidualCountsKeepThePapersBounds) {
   struct Case {
     int number, n, default_m, least_m, most_m;
@@ -270,11 +304,14 @@
     EXPECT_TRUE(std::isfinite(fewest.value(fewest.x0)));
     EXPECT_THROW(mgh::make_problem(c.number, 0, c.least_m - 1), std::invalid_argument);
     EXPECT_THROW(mgh::make_problem(c.number, c.n + 1), std::invalid_argument);
+    const int larger_m = c.most_m != 0 ? c.most_m : 5 * c.default_m;
+    const mgh::Problem larger = mgh::make_problem(c.number, 0, larger_m);
+    EXPECT_EQ(larger.m, larger_m);
+    EXPECT_EQ(larger.x0, standard.x0);
+    ExpectSameLeadingResiduals(fewest, standard, standard.x0);
+    ExpectSameLeadingResiduals(standard, larger, standard.x0);
     if (c.most_m != 0) {
-      EXPECT_EQ(mgh::make_problem(c.number, 0, c.most_m).m, c.most_m);
       EXPECT_THROW(mgh::make_problem(c.number, 0, c.most_m + 1), std::invalid_argument);
-    } else {
-      EXPECT_EQ(mgh::make_problem(c.number, 0, 5 * c.default_m).m, 5 * c.default_m);
     }
   }
   // Brown and Dennis has a published optimum at the paper's m = 20 only.
